The long-session test trusts the recorder too much. If the recorder does not start, or hangs without output, the suite can wait forever. A reel name without a camera number is read as camera 0 or read out of bounds. Summary or timeline entries without an expected key are undefined behaviour, and a summary without files or sinks passes unchecked. So does a timecode with fields missing, and a file without a timecode leaves its input open. Each of these should end as a plain test failure that says what is wrong, and repeated runs in one process should start from clean state.

The fixture runs the recorder once for the whole suite, and the tests then read what it leaves behind. That works while the recorder behaves. My concern is what happens when it does not, because that is when the suite has to give a clear answer. In several places the present code waits without limit, reads memory it should not, or accepts missing data as good.

The wait comes first. The loop runs while recorder.Wait(std::chrono::seconds(0)) is negative. ToolProcess documents -1 as the result for a process that is still running, and its m_pid and m_exitCode both start at -1. A process that never started therefore probably yields -1 on every call, and the loop never ends. A recorder that starts and then deadlocks has the same effect. In both cases no test reports anything, and only a limit outside the program can stop it.

For the failed start, started() already gives the answer, so I check it before the loop, put a message in s_out and return. For the hang I need a limit, and there are two candidates: total running time, or time without new output. Total time depends on how fast the machine encodes, so a fixed figure is either too tight for a slow build or too loose to help. The loop already reads the whole standard output on each pass, so noticing that its size has stopped changing costs nothing more.

I set the limit, kSilence, to 300 seconds. A program that writes progress lines has no reason to be quiet for that long, and a slow run that still prints resets the clock on each change in size. When the limit strikes, the function returns, and the destructor of ToolProcess kills a process still running. The output so far goes into s_out behind a line that states the reason, so SetUp prints it when its check of s_exit fails.

The early returns make the static state matter. With --gtest_repeat the suite is set up again in the same process, and nothing at the head of SetUpTestSuite resets the statics. If the second recorder did not start, s_exit would still be 0 from the first run and the tests would judge old results. s_memory would also carry samples over from an earlier process. I therefore reset s_exit, s_out, s_memory and s_summary before anything else happens.

SetUp checks only the exit code today. A recorder that exits with 0 but leaves no readable summary.json gives a value that is not an object, and the first test that indexes it stops with a JSON type exception that does not mention the cause. I add a second assertion that s_summary is an object, with a message that names summary.json and includes the program's output.

The two loops over files and sinks have a quieter weakness. s_summary is not const, so s_summary["files"] on an object without that key inserts null, and iterating over null runs zero times. For a summary of {"seconds": 10800}, the present lines evaluate no expectation on files or sinks at all. With the new lines, EXPECT_FALSE(s_summary["files"].empty()) fails, and so does the one for sinks. I ask only that they are not empty, since an exact count would be a guess about what the recorder lists.

Inside those loops the elements are const references, and the const operator[] of nlohmann::json requires the key to exist. A file entry without "good" is undefined behaviour: an assertion abort in one build, a bad read in another. at() throws in that case, and GoogleTest by default turns the exception into a failure of that test alone. I make the same replacement for "dropped", for "camera" in the switches, and for the timeline, which is a const object and is indexed several levels deep. Where the keys exist, at() returns the same values, so a good session is judged as before.

The reel names need more than a safer accessor. The present code calls std::atoi on reel.c_str() + 3, while the reader accepts reel names of 1 to 8 characters. For a name of two characters the pointer lies beyond the terminator, so the read is out of bounds. For a name of exactly three letters it lies on the terminator, and std::atoi returns 0, which is a valid camera number.

A concrete case is a list with the reels CAM0, BLK and CAM1. Under the present lines BLK becomes 0, equals listed.back() and is skipped, so listed is {0, 1} and matches a cut of {0, 1}. Under the new lines CameraOfReel("BLK") returns -1 and listed is {0, -1, 1}, so EXPECT_EQ(listed, cut) fails and shows the foreign entry. CAM0 and CAM1 still give 0 and 1.

I keep CameraOfReel deliberately narrow. It demands more than three characters and a digit at index 3, and then leaves the conversion to std::atoi as today. I do not reject characters after the number, because the present check does not, and a new rule about reel names does not belong in this change. No real camera has the number -1, so it cannot match an entry of cut by accident.

In the media loop, ASSERT_NE on the timecode returns from the test before avformat_close_input runs, so a file without a timecode leaks its AVFormatContext. In a build with leak checking that adds a second report that distracts from the first. A smart pointer with a custom deleter would solve it, but copying the duration and the timecode out and closing the input before any of those checks is simpler. The copy into a std::string matters, because the dictionary entry belongs to the context and dies with it.

The same place ignores the result of std::sscanf. The variables m, s and f start at 0, so a tag that gives the right hours, minutes and seconds but no frame field leaves f at 0 and passes the tolerance of kFps frames. Requiring four converted fields closes that. A well-formed tag, with its frames in one digit at this rate, still converts all four, and the tolerance itself stays as it is.

The existing tests are the right place to pin this down, since a healthy session must still pass every one of them. What deserves attention in review is that each early return leaves s_exit at -1, so that SetUp stops every test of the fixture with the stored message. The other point is that no earlier expectation becomes weaker: the tolerances and the comparisons of listed, cut and clips keep their present form.

@@ -35,10 +35,25 @@
 #endif
 constexpr int kFps = 5, kCameras = 4;
 constexpr int64_t kDay = 24 * 3600 * kFps;
+// A recorder that writes nothing to its standard output for so long is taken for hung.
+constexpr std::chrono::seconds kSilence(300);
+
+// The camera's number behind the three letters of a reel name; -1 when there is none, so that
+// a foreign or short name is not taken for camera 0.
+int CameraOfReel(const std::string& reel) {
+  if (reel.size() <= 3 || reel[3] < '0' || reel[3] > '9')
+    return -1;
+  return std::atoi(reel.c_str() + 3);
+}
 
 class LongSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Nothing of an earlier round (--gtest_repeat) may stand in for this one's results.
+    s_exit = -1;
+    s_out.clear();
+    s_memory.clear();
+    s_summary = nlohmann::json();
     s_dir = new TestAppDir();
     char start[16];
     std::snprintf(start, sizeof(start), "%02d:%02d:00", kStart / 3600, kStart / 60 % 60);
@@ -52,9 +67,24 @@
     for (int i = 0; i < kCameras; ++i)
       args.insert(args.end(), {"--camera", "test:160x120:yuv420p"});
     ToolProcess recorder(kRecordProgram, args, s_dir->path());
+    if (!recorder.started()) {
+      s_out = std::string(kRecordProgram) + " did not start";
+      return;
+    }
+    size_t written = 0;
+    auto lastOutput = std::chrono::steady_clock::now();
     // The resident memory against the session's time of the last progress line.
     while (recorder.Wait(std::chrono::seconds(0)) < 0) {
       const std::string out = recorder.Stdout();
+      const auto now = std::chrono::steady_clock::now();
+      if (out.size() != written) {
+        written = out.size();
+        lastOutput = now;
+      } else if (now - lastOutput > kSilence) {
+        s_out = "hung: no output for " + std::to_string(kSilence.count()) + " s\n" + out +
+                recorder.Stderr();
+        return;  // s_exit stays -1, and the recorder's destructor kills the process
+      }
       const size_t line = out.rfind('\n', out.rfind(" s |"));
       std::ifstream status("/proc/" + std::to_string(recorder.pid()) + "/status");
       for (std::string text; std::getline(status, text);)
@@ -68,7 +98,10 @@
     s_summary = nlohmann::json::parse(ReadWholeFile(s_dir->File("summary.json")), nullptr, false);
   }
   static void TearDownTestSuite() { delete s_dir; }
-  void SetUp() override { ASSERT_EQ(s_exit, 0) << s_out; }
+  void SetUp() override {
+    ASSERT_EQ(s_exit, 0) << s_out;
+    ASSERT_TRUE(s_summary.is_object()) << "summary.json is missing or no JSON object\n" << s_out;
+  }
 
   static std::string Session(const std::string& name) { return s_dir->File("session/" + name); }
 
@@ -82,24 +115,31 @@
 TEST_F(LongSessionTest, EveryFileIsGoodLastsTheSessionAndStartsAtItsTimeOfDay) {
   const double seconds = s_summary["seconds"];
   EXPECT_NEAR(seconds, kSeconds, 1.0);
+  // A missing list would pass the loops below unseen. A missing key throws from at(), which
+  // fails the test; [] on a const value would be undefined there.
+  EXPECT_FALSE(s_summary["files"].empty()) << s_summary.dump();
   for (const auto& file : s_summary["files"])
-    EXPECT_TRUE(file["good"].get<bool>()) << file.dump();
+    EXPECT_TRUE(file.at("good").get<bool>()) << file.dump();
+  EXPECT_FALSE(s_summary["sinks"].empty()) << s_summary.dump();
   for (const auto& sink : s_summary["sinks"])
-    EXPECT_LE(sink["dropped"], 1) << sink.dump();  // the stop's last picture, on a busy machine
+    EXPECT_LE(sink.at("dropped"), 1) << sink.dump();  // the stop's last picture, on a busy machine
   for (const char* name : {"camera0.mp4", "camera3.mp4", "director.mp4"}) {
     AVFormatContext* input = nullptr;
     ASSERT_GE(avformat_open_input(&input, Session(name).c_str(), nullptr, nullptr), 0) << name;
     avformat_find_stream_info(input, nullptr);
-    EXPECT_NEAR(input->duration / double(AV_TIME_BASE), seconds, 2.0 / kFps) << name;
+    const double length = input->duration / double(AV_TIME_BASE);
+    const AVDictionaryEntry* entry = nullptr;
+    for (unsigned i = 0; !entry && i < input->nb_streams; ++i)
+      entry = av_dict_get(input->streams[i]->metadata, "timecode", nullptr, 0);
+    const std::string timecode = entry ? entry->value : "";
+    avformat_close_input(&input);  // before the checks: a fatal one leaves the test
+    EXPECT_NEAR(length, seconds, 2.0 / kFps) << name;
     // The timecode track (frames in one digit below ten a second) starts at the start of day.
-    const AVDictionaryEntry* timecode = nullptr;
-    for (unsigned i = 0; !timecode && i < input->nb_streams; ++i)
-      timecode = av_dict_get(input->streams[i]->metadata, "timecode", nullptr, 0);
+    ASSERT_FALSE(timecode.empty()) << name << " has no timecode";
     int h = -1, m = 0, s = 0, f = 0;
-    ASSERT_NE(timecode, nullptr) << name;
-    std::sscanf(timecode->value, "%d:%d:%d:%d", &h, &m, &s, &f);
-    EXPECT_NEAR(((h * 60 + m) * 60 + s) * kFps + f, kStart * kFps, kFps) << timecode->value;
-    avformat_close_input(&input);
+    EXPECT_EQ(std::sscanf(timecode.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f), 4)
+        << name << ": " << timecode;
+    EXPECT_NEAR(((h * 60 + m) * 60 + s) * kFps + f, kStart * kFps, kFps) << timecode;
   }
 }
 
@@ -119,13 +159,13 @@
   EXPECT_NEAR(static_cast<double>(events.front().recordIn), kStart * kFps, kFps);
   std::vector<int> cut;
   for (const auto& shot : s_summary["switches"])
-    cut.push_back(shot["camera"]);
-  std::vector<int> listed = {std::atoi(events[0].reel.c_str() + 3)};
+    cut.push_back(shot.at("camera"));
+  std::vector<int> listed = {CameraOfReel(events[0].reel)};
   int wraps = 0;
   for (size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i].recordIn, events[i - 1].recordOut % kDay) << i;
     wraps += events[i].recordIn < events[i - 1].recordIn;
-    const int camera = std::atoi(events[i].reel.c_str() + 3);
+    const int camera = CameraOfReel(events[i].reel);
     if (camera != listed.back())
       listed.push_back(camera);
   }
@@ -141,12 +181,13 @@
   ASSERT_TRUE(timeline.is_object());
   double length = 0;
   size_t clips = 0;
-  for (const auto& item : timeline["tracks"]["children"][0]["children"]) {
-    length += item["source_range"]["duration"]["value"].get<double>();
-    clips += item["OTIO_SCHEMA"] == "Clip.2";
+  for (const auto& item : timeline.at("tracks").at("children").at(0).at("children")) {
+    length += item.at("source_range").at("duration").at("value").get<double>();
+    clips += item.at("OTIO_SCHEMA") == "Clip.2";
   }
   EXPECT_EQ(clips, cut.size());
-  EXPECT_NEAR(timeline["global_start_time"]["value"].get<double>(), events[0].recordIn, 0.5);
+  const double globalStart = timeline.at("global_start_time").at("value").get<double>();
+  EXPECT_NEAR(globalStart, events[0].recordIn, 0.5);
   EXPECT_NE(ReadWholeFile(Session("director.mlt")).rfind("</mlt>"), std::string::npos);
 
   // The shots last as long as the session's files.
